The threads case notices when the heap grows, but not when a new thread starts with the vector-math status, mode or error callback that an ended thread left. These belong to one thread, so have it fail on that, and when the main thread's status or mode changes.

The loop in threads creates 3000 threads one after another, joins each and finally compares mallinfo2().uordblks with the value taken at i == 1000. That measures memory only. pthread_join gets NULL for the result, so nothing a thread finds out about its own state reaches the exit code. Memory that one thread gives back is probably handed to the next, and a block taken over without being reset would keep the heap flat while the new thread saw its predecessor's settings. The case would pass exactly where such a mistake is likely.

kef_vm.h makes the expectation clear: the status is that of the last element error on this thread, the mode word is taken from KEF_VTM_MODE or the default at first use on a thread, and the callback is kept until it is replaced or the thread ends. A fresh thread must therefore see VTM_STATUS_OK, no callback and the mode that the main thread got at its own first use. I read that mode once before the loop and pass its address, rather than spelling out the default, so the check also holds when the environment sets another mode.

Each thread checks the three values first and then changes them all, so that its successor has something to inherit by mistake. It returns null when it started clean and its argument otherwise. With the default mode 0x1A02, setting VTM_EP gives 0x1A03. If the next thread started with 0x1A03, the present loop would ignore it and return 0 as long as the heap stayed flat; the new loop returns 1 at that join. In a correct run all threads see 0x1A02 and the heap comparison decides as before.

A separate function does this, because use probably serves other cases that need nothing more than a first call into the library. After the loop I also check the main thread's status and mode, which catches state shared between threads. Reading the mode before the loop means that anything allocated for the main thread's first use comes before the heap baseline, so the limit of 2000 bytes can stay. A failed pthread_create still returns 2, and the word that selects the case does not change, so whatever runs it needs no adjustment.

@@ -12,6 +12,19 @@
 #include "kef_rng.h"
 #include "kef_vm.h"
 
+/* A new thread finds nothing that an earlier one left: null if so, else the argument, which is
+ * the address of the mode to find. It leaves all of it changed for the next thread. */
+static int keep_results(kef_vtm_error_record *record) { return record != NULL; }
+static void *start_fresh(void *argument) {
+    if (kef_vtm_kernel_GetErrStatus() != VTM_STATUS_OK) return argument;
+    if (kef_vtm_kernel_GetErrorCallBack() != NULL) return argument;
+    if (kef_vtm_kernel_GetMode() != *(const uint32_t *)argument) return argument;
+    kef_vtm_kernel_SetErrStatus(1);
+    kef_vtm_kernel_SetErrorCallBack(keep_results);
+    kef_vtm_kernel_SetMode(VTM_EP);
+    return NULL;
+}
+
 /* Threads that use the library and end; the heap must not grow. */
 static void *use(void *argument) {
     kef_vtm_kernel_SetErrStatus(kef_vtm_kernel_GetErrStatus() + 1);
@@ -19,12 +32,16 @@
 }
 static int threads(void) {
     size_t before = 0;
+    uint32_t mode = kef_vtm_kernel_GetMode();
     for (int i = 0; i < 3000; ++i) {
         pthread_t thread;
+        void *stale;
         if (i == 1000) before = mallinfo2().uordblks;
-        if (pthread_create(&thread, NULL, use, NULL) != 0) return 2;
-        pthread_join(thread, NULL);
+        if (pthread_create(&thread, NULL, start_fresh, &mode) != 0) return 2;
+        if (pthread_join(thread, &stale) != 0 || stale != NULL) return 1;
     }
+    if (kef_vtm_kernel_GetErrStatus() != VTM_STATUS_OK) return 1;
+    if (kef_vtm_kernel_GetMode() != mode) return 1;
     return mallinfo2().uordblks > before + 2000;
 }
 
